When Xvfb fails to come up, the window tests fail with a reason that always says it did not start within 15 s. That is wrong when Xvfb quit at once, and the server's own error output goes to /dev/null, so whoever reads the failure cannot tell a bad installation from a slow machine. The reason should say how Xvfb ended if it quit before it was ready, keep the present wording for a real timeout, and in both cases include the end of what Xvfb wrote to standard error, when there is any.

`Start` learns about the server through a pipe: Xvfb writes its display number there, and the parent collects the characters into `number`. If `number` is still empty after the loop, `reason_` is set to one fixed sentence about not starting within `kStartTimeoutMs / 1000` seconds. The loop, however, stops for different reasons. `poll` can run out of time, or `read` can return something other than 1 because the other end of the pipe has closed. The second case means that Xvfb is gone, usually long before the 15000 ms are over, and the sentence is then simply false.

The evidence is also thrown away. The child sends its standard error to /dev/null, and `TearDown` collects the `waitpid` status into a local variable that nobody looks at. The text in `reason_` reaches the developer directly, because `REQUIRE_TEST_DISPLAY` passes it to `FAIL()`. It is therefore the right place for both facts, and no caller has to change to benefit from them.

For the output I considered a second pipe, since the function already uses one. A pipe would have to be drained for as long as the server lives, though. If the parent closed it after a successful start, a later message from Xvfb would hit a broken pipe, and if the parent kept it open unread, it could fill up and block the server. A file from `std::tmpfile` has neither problem: it has no name to clean up, the child can go on writing to it after the parent has closed its own handle, and it disappears with its last user. A `std::unique_ptr` with `std::fclose` closes the parent's handle on every return path.

The file has to be opened before `fork`, because the child may only make exec-safe calls afterwards; `dup2` on a descriptor that is already open is such a call. The redirection to /dev/null stays first and the log then replaces standard error, so if `std::tmpfile` fails, the descriptor is -1 and the output is discarded as it is today. A missing log must not turn a working display into a failure.

The exit status needs some care. When the pipe reports its end, the process may not be ready for `waitpid` yet, so a check with `WNOHANG` could miss it, while a plain blocking wait could hang if a strange server closed the pipe and kept running. Sending SIGTERM and then waiting, as `TearDown` already does, covers both. A process whose descriptors are being closed by its exit has its status settled, so the late signal does not alter it. I therefore move that sequence into `Stop`, which returns the status, and let `TearDown` call it.

Take an Xvfb binary that cannot be executed, with `xvfb` equal to `/usr/bin/Xvfb`. The child reaches `_exit(127)`, `read` returns 0 and `number` is empty. Today the reason is "Xvfb (/usr/bin/Xvfb) did not start within 15 s". With the new lines it is "Xvfb (/usr/bin/Xvfb) exited with status 127 before it was ready", with nothing after it, because nothing was written. If the server instead prints a complaint and exits with status 1, the sentence names status 1, and a colon and the complaint follow on the next line.

A server that hangs for the full time still gets the old sentence, now followed by whatever it printed. The log is read only after `Stop` has returned, so the server's last words are in it. I limit the text to the final 2000 bytes, because a fatal error normally comes last and a test report should stay readable. `pread` takes an explicit offset, which matters because parent and child share the file position. Trailing line breaks are cut off. A start that delivers a display number goes the same way as before, even if the pipe closes right after the digits.

A test of this would put a small executable script named Xvfb first on `PATH` and check `reason`. One script that writes a line to standard error and exits with 1 should give the status and that line; one that exits silently should give the status without a trailing colon. Since the result of the first start is probably remembered for the whole program, each case likely needs its own process. The timeout case costs 15 seconds, so I would check that one by hand.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr off_t kMaxLogBytes = 2000;
+
+// How a child process ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kMaxLogBytes of the file, without trailing line breaks; empty if there is no file.
+std::string ReadTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t length = std::min(size, kMaxLogBytes);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 
 std::string FindOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -46,15 +68,22 @@
     }
 
     void TearDown() override {
+        Stop();
+    }
+
+private:
+    // Ends Xvfb if it runs and returns its waitpid status. One that is already exiting keeps
+    // the status it exits with.
+    int Stop() {
+        int status = 0;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status = 0;
             waitpid(pid_, &status, 0);
             pid_ = -1;
         }
-    }
-
-private:
+        return status;
+    }
+
     void Start() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -83,6 +112,9 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A file, not a pipe: Xvfb may go on writing to it when nobody reads any more.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+        const int logFd = log ? fileno(log.get()) : -1;
         pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -92,6 +124,7 @@
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
+            if (logFd >= 0) dup2(logFd, STDERR_FILENO);
             close(fds[0]);
             execv(xvfb.c_str(), argv.data());
             _exit(127);
@@ -106,16 +139,25 @@
         // Xvfb writes the display number once it accepts connections.
         std::string number;
         pollfd wait{fds[0], POLLIN, 0};
+        bool ended = false;
         while (poll(&wait, 1, kStartTimeoutMs) > 0) {
             char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+            if (read(fds[0], &c, 1) != 1) {
+                ended = true;
+                break;
+            }
+            if (c == '\n') break;
             number += c;
         }
         close(fds[0]);
         if (number.empty()) {
-            reason_ = "Xvfb (" + xvfb + ") did not start within " +
-                      std::to_string(kStartTimeoutMs / 1000) + " s";
-            TearDown();
+            const int status = Stop();
+            reason_ = "Xvfb (" + xvfb + ") " +
+                      (ended ? DescribeEnd(status) + " before it was ready"
+                             : "did not start within " + std::to_string(kStartTimeoutMs / 1000) +
+                                   " s");
+            const std::string output = ReadTail(logFd);
+            if (!output.empty()) reason_ += ":\n" + output;
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
